The Find dialog never says what the current combination of check boxes and find text will actually match. A user can confirm with none of Keys, Values and Data ticked and get a search that tests nothing. An empty find text quietly matches everything, or only empty names and data when whole strings are asked for. While the dialog is open, it should state in plain words what the search would match, and keep that statement current as boxes are ticked or text is typed. Confirming must stay possible in every state, and the returned flags and text must not change.

The dialog collects two things, the search flags and the find text, and Confirm turns them into a FindRequest. Today the four isChecked reads happen only there, just before m_chosen is filled. Until that moment nothing in these lines looks at the combination as a whole, so the user gets no reaction to a choice that makes little sense. The constructor finishes by selecting the find text and giving the field the focus, and after that the check boxes and the field are left to themselves.

Three combinations deserve an explanation. The first is having Keys, Values and Data all unticked. SearchOptions has one boolean for key names, one for value names and one for data, and each of them enables a test. With all three false there is nothing to test, so the search should walk the registry and come back empty. The user would then reasonably conclude that the text does not occur, although it was never compared with anything.

The second and third concern an empty field. The comment in Confirm makes it clear that an empty field is stored as an empty string on purpose, so this is a legitimate request. The contract of TextMatches says that an empty text occurs everywhere in a substring search, which means the very next item matches. With whole-string matching the candidate must equal the text, so only an empty name or empty data matches. These two outcomes are nearly opposite, and a single check box decides between them.

The most direct remedy would be to disable Find Next when no place is ticked. I reject that, because Confirm accepts any combination today, and the main window calls FindDialog::Run with whatever flags it holds. A user who only wants to store different flags could no longer do so. A message box on confirmation has a similar drawback, since it interrupts and arrives late. A line of text that is always present informs the user without taking anything away.

I therefore want a label below the notes that describes the search in one sentence. The notes label ends at dialog unit 146, since it starts at 98 and is 48 units high. The new label starts at 148 with the same left edge and width, and its height of 16 units is meant for two lines of text. I keep the sentences short for that reason. Whether two lines really fit with the device font, and whether unit 164 is still on the screen, has to be checked by opening the dialog.

The label does not repeat the find text. The text can be very long, and quoting it would push the useful words out of a two-line label. The sentence only needs to know whether the field is empty, so SearchSummary takes the flag bits and a boolean. This also keeps the function free of widgets. I still set Qt::PlainText on the label, as the notes do, so that its content is never interpreted as markup.

Both the sentence and the result of Confirm depend on the same four check boxes. If each read them separately, the two could drift apart, and a description that disagrees with the returned flags would be worse than none. I move the reading into TickedBits, which uses the public accessors KeysBox, ValuesBox, DataBox and WholeStringBox. Confirm then combines m_otherBits with its result. The accessors also mean that a function in the unnamed namespace can do this, so the class declaration needs no new member.

The arithmetic in Confirm stays equivalent. Take the example in its comment, where the dialog opens with 0x25 and 0x20 is kept aside. With only Values and the whole-string box ticked, the present lines start from 0x20 and add 0x2 and 0x8, which gives 0x2A. Under the new lines TickedBits returns 0xA, and combining it with 0x20 gives 0x2A again. The find text is still taken from the field exactly as before.

The same example shows what the user gains. When the dialog opens with 0x25 and the text "Apps", the ticked bits are 0x5, and the label reads "Finds keys and data containing the text, in the same case." After the user changes the boxes to Values and whole string, it reads "Finds values equal to the text, in any case." Today neither state produces any such statement, and the difference in letter case between the two kinds of search is easy to miss.

For the other example, suppose the dialog opens with flags 0 and no earlier text. Today confirming returns flags 0 and an empty string, with no hint that such a search is pointless. With the new label the dialog says "No box is ticked under Look at: nothing will be found." I test for this case before the empty text, because it holds whatever the field contains. Confirming still returns flags 0 and an empty string. If the user then ticks Keys, the label changes to "Empty text matches all keys."

The list of places needs a little care to read naturally. One place is named alone, two are joined with "and", and three take a comma first, as in "keys, values and data". LookAtText builds this and returns an empty string when none of the three is ticked, which SearchSummary uses as its test for that state. The whole-string bit does not count as a place, so ticking that box alone still gives the warning. That is right, because it only changes how candidates are compared.

To keep the sentence current, I connect textChanged of the field and toggled of each of the four boxes to one lambda. The label serves as the context object, so the connections end with it. I choose textChanged over textEdited because the latter is silent when a program sets the text, and a test or another caller may well do that through FindWhat. The controls already hold their initial state when the connections are made, so no signal announces it, and the lambda has to be called once directly.

The wiring goes at the end of the constructor, after selectAll and setFocus. At that point every control that the lambda reads exists, and neither of those two calls changes the text or a tick. The label is never given the focus, so typing continues to replace the selected text as the comment there promises. I also extend the description at the top of the unnamed namespace, so that a reader knows that the sentence is for display only and does not influence m_chosen.

A test should open the dialog with flags 0x25 and a non-empty text, find the label by its object name and compare the first sentence. It should then untick boxes and clear the field, and check the warning, both empty-text sentences and the two ordinary ones. It is worth covering one, two and three places for the joining words. Finally, it should confirm with no place ticked and check that a request still comes back, with the high bits intact, because that guards the decision to inform rather than to block.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <limits>
 
 #include "platform/ui/control_id.h"
@@ -22,6 +23,8 @@
 // controls from the request, and the buttons and OnCommand both end in Confirm or Cancel. Confirm
 // gathers the controls into m_chosen before it ends the dialog, and Run reads that member
 // afterwards. The request passed in is never modified, so applying the result is up to the caller.
+// A label at the bottom says in words what the ticked boxes and the find text would match. It is
+// there to be read only: no combination is refused, and m_chosen does not depend on it.
 static_assert((kFindKeys | kFindValues | kFindData | kFindWholeString) == kFindDialogBits);
 
 platform::ui::DialogConvention FindConvention() {
@@ -39,6 +42,59 @@
     box->setChecked(ticked);
     box->setGeometry(rect);
     return box;
+}
+
+// The bits of the boxes that are ticked now; bits outside kFindDialogBits are never set.
+std::uint32_t TickedBits(const FindDialog& dialog) {
+    std::uint32_t bits = 0;
+    bits |= dialog.KeysBox()->isChecked() ? kFindKeys : 0u;
+    bits |= dialog.ValuesBox()->isChecked() ? kFindValues : 0u;
+    bits |= dialog.DataBox()->isChecked() ? kFindData : 0u;
+    bits |= dialog.WholeStringBox()->isChecked() ? kFindWholeString : 0u;
+    return bits;
+}
+
+// The places the bits look at, as "keys", "keys and data" or "keys, values and data"; empty when
+// they name none.
+QString LookAtText(std::uint32_t bits) {
+    QStringList places;
+    if ((bits & kFindKeys) != 0) {
+        places.append(QStringLiteral("keys"));
+    }
+    if ((bits & kFindValues) != 0) {
+        places.append(QStringLiteral("values"));
+    }
+    if ((bits & kFindData) != 0) {
+        places.append(QStringLiteral("data"));
+    }
+    if (places.isEmpty()) {
+        return QString();
+    }
+    const QString last = places.takeLast();
+    if (places.isEmpty()) {
+        return last;
+    }
+    return places.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// One sentence on what a search with these bits matches, by the rules of TextMatches. The find
+// text itself is not quoted: it may be of any length, and the label has room for two lines.
+QString SearchSummary(std::uint32_t bits, bool emptyText) {
+    const QString lookAt = LookAtText(bits);
+    if (lookAt.isEmpty()) {
+        return QStringLiteral("No box is ticked under Look at: nothing will be found.");
+    }
+    const bool wholeString = (bits & kFindWholeString) != 0;
+    if (emptyText && wholeString) {
+        return QStringLiteral("Empty text matches only empty names or data.");
+    }
+    if (emptyText) {
+        return QStringLiteral("Empty text matches all %1.").arg(lookAt);
+    }
+    if (wholeString) {
+        return QStringLiteral("Finds %1 equal to the text, in any case.").arg(lookAt);
+    }
+    return QStringLiteral("Finds %1 containing the text, in the same case.").arg(lookAt);
 }
 
 }  // namespace
@@ -95,9 +151,27 @@
     m_notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_notes->setGeometry(MapDialogRect(4, 98, 129, 48));
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("searchSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setGeometry(MapDialogRect(4, 148, 129, 16));
+
     // The last text comes back selected: typing replaces it, an arrow keeps it.
     m_findWhat->selectAll();
     m_findWhat->setFocus(Qt::OtherFocusReason);
+
+    // The summary follows every control it describes. They were filled before these connections
+    // existed, so the first sentence is set here.
+    const auto updateSummary = [this, summary] {
+        summary->setText(SearchSummary(TickedBits(*this), m_findWhat->text().isEmpty()));
+    };
+    connect(m_findWhat, &QLineEdit::textChanged, summary, updateSummary);
+    for (QCheckBox* box : {m_keys, m_values, m_data, m_wholeString}) {
+        connect(box, &QCheckBox::toggled, summary, updateSummary);
+    }
+    updateSummary();
 }
 
 std::optional<FindRequest> FindDialog::Run(const FindRequest& current, QWidget* owner) {
@@ -128,11 +202,7 @@
     // Starts from the bits that have no check box, so they survive the edit. Opened with 0x25, the
     // dialog ticks Keys and Data and keeps 0x20 here; confirming with only Values and the
     // whole-string box ticked then gives 0x2A.
-    std::uint32_t flags = m_otherBits;
-    flags |= m_keys->isChecked() ? kFindKeys : 0u;
-    flags |= m_values->isChecked() ? kFindValues : 0u;
-    flags |= m_data->isChecked() ? kFindData : 0u;
-    flags |= m_wholeString->isChecked() ? kFindWholeString : 0u;
+    const std::uint32_t flags = m_otherBits | TickedBits(*this);
     // An empty field is stored as an empty string, not as none, so a confirmed empty search
     // differs from one never made.
     m_chosen = FindRequest{flags, platform::ui::ToU16String(m_findWhat->text())};
